The command-line tests check a title only as code page 437 cells. For a title with characters that code page lacks, those cells hold a "?" or a replacement spelling, so losing the user's real words would go unnoticed. Please have the tests also check the title in UTF-8: for the non-ASCII titles already covered, and for a plain title with a switch between its words. They should also pin down that once the title has been changed after parsing, its UTF-8 form follows the new text and not the words from the command line.

The table in the job-text test compares `j.Title` with `c.want.title`, and `Title` holds code page 437 cells. For the arguments `Caf\xC3\xA9` and `\xE4\xB8\xAD` the expected title is `Caf\x82 ?`, so the second word survives only as a question mark. The settings header declares more than that: `JobOptions` has `TitleGiven`, the words as the command line gave them in UTF-8, and `TitleInUtf8` returns them while `Title` still holds that title. The present assertions in the loop look at neither.

This matters because the lossy result is exactly what the table calls correct. If the parser stopped recording the original words, `Title` would still be `Caf\x82 ?` and the case would pass. The same holds for the curly quotes and the euro sign, where the cells read `Mary's "Notes" 5EUR`. Whatever uses the UTF-8 title, probably the output routes that can draw such characters, would then get the substitutes, and these cases would not show it.

I check through `TitleInUtf8` and not by reading `TitleGiven` directly. The function is what the rest of the program is meant to ask, and its contract combines both fields. Comparing `TitleGiven` alone would prove that the words are stored, but not that they are chosen over the cells. It would also tie the test to how the joined words are stored, for example whether a leading blank is kept, which the header does not settle.

For the table, I give `Case` an optional third member, `titleUtf8`, with an empty default. Putting it into `Expected` would be awkward, because that constructor takes its arguments by position and the title cases would have to spell out every stamp and copy value to reach a new last one. With the member on `Case`, a row that has nothing to say about UTF-8 stays as it is, and the loop asserts only where a value is given. The default initializer also keeps the shorter rows valid aggregates.

I do not want to assert the UTF-8 form for every row by falling back to `want.title`. The row with 75 letters `t` followed by `abcdef` expects a title cut to end in ` abc`. The header does not say plainly whether the UTF-8 form of a cut title is the whole text or the cut one, so an assertion there would be a guess. The empty default therefore means that the row makes no claim, and the comment on the member has to say so.

Three rows get a value. `First`, `/d`, `Second` should give `First Second`, which shows that the switch stays out of the UTF-8 words as it stays out of the cells. The accented row should give `Caf\xC3\xA9 \xE4\xB8\xAD`, where the present check sees only `Caf\x82 ?`. The row with typographic quotes should give the original curly marks and the euro sign, not `5EUR`. The existing comparisons in the loop stay in place.

The other half of the contract is what happens when `Title` no longer matches the words given. That needs a separate test, since the table only looks at settings directly after parsing. Each round parses the accented title, confirms that the UTF-8 words come back, then assigns a different `Title`. With `Caf\x82` the result must be `Caf\xC3\xA9`, so the dropped second word must not return. With `Caf\x82 ??` it must be `Caf\xC3\xA9 ??`, because those question marks are now the title's own text. I add an unrelated title with an accent, a plain ASCII one and an empty one.

Parsing afresh for every edited title keeps the rounds independent, and an `ASSERT_EQ` before the assignment makes sure that there really were stored words to fall back from. The new expectations rest on the documented behaviour of `TitleInUtf8` and on the fixed code page 437 values 0x82 for é and 0x8B for ï. No new include is needed, since `settings/settings.h` is where the function is declared. The new test ends with `SetArgs({})`, so that it leaves no arguments behind.

@@ -36,6 +36,7 @@
 struct Case {
   std::vector<std::string> args;
   Expected want;
+  std::string titleUtf8 = "";  // what TitleInUtf8 gives; empty: the case does not say
 };
 
 // The settings the command line gives over the defaults.
@@ -60,7 +61,7 @@
       {{"/C2", "report.txt"}, {"/C2", "report.txt"}},
       {{"report.txt", "/PW"}, {"report.txt", "", "N", "N", "N", "N"}},
       {{"report.txt", "/pwxyz"}, {"report.txt", "", "N", "N", "N", "N"}},
-      {{"a.txt", "First", "/d", "Second"}, {"a.txt", "First Second", "N", "Y"}},
+      {{"a.txt", "First", "/d", "Second"}, {"a.txt", "First Second", "N", "Y"}, "First Second"},
       {{"a.txt", "/"}, {"a.txt"}},
       // The last C counts; the shorter echo covers the longer one.
       {{"a.txt", "/C12", "/c3"}, {"a.txt", "", "N", "N", "Y", "Y", "3", "3 Copies"}},
@@ -80,10 +81,12 @@
       {{"a.txt", std::string(75, 't'), "abcdef"}, {"a.txt", std::string(75, 't') + " abc"}},
       // UTF-8 words become code page 437 cells, as a title typed on the form.
       {{"r\xC3\xA9sum\xC3\xA9.txt", "Caf\xC3\xA9", "\xE4\xB8\xAD"},
-       {"r\xC3\xA9sum\xC3\xA9.txt", "Caf\x82 ?"}},
+       {"r\xC3\xA9sum\xC3\xA9.txt", "Caf\x82 ?"},
+       "Caf\xC3\xA9 \xE4\xB8\xAD"},
       // The cover prints what code page 437 lacks in its closest form.
       {{"a.txt", "Mary\xE2\x80\x99s", "\xE2\x80\x9CNotes\xE2\x80\x9D", "5\xE2\x82\xAC"},
-       {"a.txt", "Mary's \"Notes\" 5EUR"}},
+       {"a.txt", "Mary's \"Notes\" 5EUR"},
+       "Mary\xE2\x80\x99s \xE2\x80\x9CNotes\xE2\x80\x9D 5\xE2\x82\xAC"},
   };
   for (const Case& c : cases) {
     std::string line;
@@ -93,6 +96,10 @@
     const JobOptions& j = settings.job;
     EXPECT_EQ(j.FileToPrint, c.want.file);
     EXPECT_EQ(j.Title, c.want.title);
+    // The words as given outlive the characters the cells cannot hold.
+    if (!c.titleUtf8.empty()) {
+      EXPECT_EQ(TitleInUtf8(j), c.titleUtf8);
+    }
     EXPECT_EQ(j.FileNameStamp, c.want.fileStamp);
     EXPECT_EQ(j.DateStamp, c.want.dateStamp);
     EXPECT_EQ(j.NumberPages, c.want.numberPages);
@@ -103,6 +110,28 @@
     echo.resize(46, ' ');
     EXPECT_EQ(console::screen().Text(35, 1, 46), echo);
     EXPECT_EQ(console::screen().Text(1, 1, 34), std::string(34, ' '));
+  }
+  SetArgs({});
+}
+
+TEST_F(CommandLineTest, AChangedTitleNoLongerGivesTheCommandLinesWords) {
+  struct ChangedCase {
+    std::string title;  // code page 437 cells, as the form leaves them
+    std::string utf8;
+  };
+  const ChangedCase cases[] = {
+      {"Caf\x82", "Caf\xC3\xA9"},        // the second word taken away
+      {"Caf\x82 ??", "Caf\xC3\xA9 ??"},  // these question marks are the title's own
+      {"Na\x8Bve", "Na\xC3\xAFve"},
+      {"Plan B", "Plan B"},
+      {"", ""},
+  };
+  for (const ChangedCase& c : cases) {
+    SCOPED_TRACE("changed to: " + c.utf8);
+    Settings settings = Parse({"a.txt", "Caf\xC3\xA9", "\xE4\xB8\xAD"});
+    ASSERT_EQ(TitleInUtf8(settings.job), "Caf\xC3\xA9 \xE4\xB8\xAD");
+    settings.job.Title = c.title;
+    EXPECT_EQ(TitleInUtf8(settings.job), c.utf8);
   }
   SetArgs({});
 }
